A user action or page view whose caller-supplied value is very large is lost completely. The encoded event no longer fits into a URL, so no request is made and the only trace is a log line, although the rest of the event would fit easily. When leaving out the caller's value is enough to make such an event fit, send it without that value, with its device facts and other fields intact, and log a warning that the value was left out. Events that fit, and events that are too large even without the value, should behave as they do now.

An event travels in the query string: blipURL encodes the JSON bytes as base64 and appends them to "/embeddable_blip?data=" under the account URL. Its declared contract is that it returns a URL error when the event is too large for a URL. Nothing in sendIfPermitted looks at that possibility. Once request.data() succeeds, the bytes go straight to sendEncoded, and the URL error probably surfaces only later, in sendBlipEvent, where it is logged and the event is gone.

The one part of an event that is likely to grow that far is the payload, because a host may pass any JSON value there. The category, action, label, page title and device facts are normally short. Losing an optional attachment is acceptable, but losing the whole event because of it is not, since the account then misses an action or page view that would have fitted easily.

I put the decision in sendIfPermitted, because that is where both the structured BlipRequest and its encoded form exist. sendBlipEvent has only a Data, so removing the payload there would mean parsing the JSON again and relying on its key names. sendEncoded is also called directly by the push registration code with core events that were encoded earlier. Those events carry no payload, so that path gains nothing and I leave it alone. Cutting the payload down to a size that fits is another option, but a shortened JSON value would look to the receiver like something the host really sent.

The two kinds of event keep their payload in different members, userAction->value and pageView->value, and both are an optional BlipValue holding the device facts beside the payload. carriesPayload checks whichever one is present, and withoutPayload takes the request by value and resets only the payload member. The device facts, the timestamp and the user fields are therefore the ones from the original conversion. An absent payload is already a normal state for this record, because the library's own events have none, so the receiver should meet no new shape of event.

Take a user action whose value is {"n": 1}. At present it is encoded and passed to sendEncoded. With the change, carriesPayload is true, blipURL succeeds, and the same bytes are passed on. Now take a value holding a string of 9,000,000 characters. Base64 turns every three bytes into four characters, so the query alone exceeds 12,000,000 characters, which the URL parser probably refuses. At present those bytes still go to sendEncoded and no request can come of them. With the change, the event is encoded again without the payload, a warning is logged, and the short form is passed on.

A URL error does not prove that the payload is to blame. The account URL itself may be unusable, or a page view's own url may be enormous. For that reason I send the reduced form only if blipURL accepts it. Otherwise the full bytes go to sendEncoded exactly as they do now, and no warning claims that dropping the value helped. An event that cannot be encoded at all still returns early, before any of this runs.

The price is that an event with a payload has its URL built once here and again when it is sent. Testing carriesPayload first spares events without a payload that cost, and the copy of a large request is made only after its URL has been refused. The check also runs before the group's permission is known, so the warning can appear for an event that is then not permitted. Its text therefore says that the value is left out and does not claim that the event was sent.

A test should send a user action and a page view with an oversized value under a permitted group, and check that one request leaves for each, with the device facts present and the payload absent. It should also check that a small value still arrives whole, and that an event with an oversized label and a payload produces no request and no warning about the value.

@@ -3,9 +3,10 @@
  * only when the cached blip settings allow the event's group. An event passes through send, which
  * refuses a payload nested too deep. Then it goes through convert, which adds the application id,
  * user uuid, user id and current time, and then through sendIfPermitted, which encodes it to JSON
- * bytes. sendEncoded checks the permission flag for the group, and sendBlipEvent builds the URL
- * and the interceptors and performs the request. Every failure along the way is only logged, and
- * the caller never hears of it.
+ * bytes and leaves the caller's payload out when the event fits into a URL only without it.
+ * sendEncoded checks the permission flag for the group, and sendBlipEvent builds the URL and the
+ * interceptors and performs the request. Every failure along the way is only logged, and the
+ * caller never hears of it.
  */
 #include "velmora/blips/BlipsProvider.h"
 
@@ -21,7 +22,8 @@
 
 Result<platform::URL> BlipsProvider::blipURL(const Data& data, const AccountDetails& accountDetails) {
     // The JSON bytes are Base64-encoded into the data query parameter of /embeddable_blip under
-    // the account URL.
+    // the account URL. The error for an event too large for a URL is what makes sendIfPermitted try
+    // the event without its payload.
     return resourceURL(accountDetails.accountUrl(), "/embeddable_blip?data=" + platform::base64Encode(data));
 }
 
@@ -51,6 +53,24 @@
     return true;
 }
 
+// Whether the event carries a payload of the caller's beside the device facts.
+bool carriesPayload(const BlipRequest& request) {
+    const auto filled = [](const std::optional<BlipValue>& value) { return value && value->payload; };
+    return (request.userAction && filled(request.userAction->value)) ||
+           (request.pageView && filled(request.pageView->value));
+}
+
+// The same event, device facts included, without the caller's payload.
+BlipRequest withoutPayload(BlipRequest request) {
+    if (request.userAction && request.userAction->value) {
+        request.userAction->value->payload.reset();
+    }
+    if (request.pageView && request.pageView->value) {
+        request.pageView->value->payload.reset();
+    }
+    return request;
+}
+
 }  // namespace
 
 void BlipsProvider::send(const UserAction& blip, BlipsGroup group) const {
@@ -71,6 +91,16 @@
     if (data.isError()) {
         CoreLogger::error("Faild to send blip " + data.error().localizedDescription());
         return;
+    }
+    if (carriesPayload(request) && blipURL(data.value(), *accountDetails_).isError()) {
+        // The event itself matters more than its payload, so it goes out alone when that is enough.
+        // When it is not, the payload is not to blame, and the full event takes the usual way.
+        const auto reduced = withoutPayload(request).data();
+        if (reduced.isSuccess() && blipURL(reduced.value(), *accountDetails_).isSuccess()) {
+            CoreLogger::warn("Blip is too large for a URL, its value is left out");
+            sendEncoded(reduced.value(), group);
+            return;
+        }
     }
     sendEncoded(data.value(), group);
 }
